GetSeriesDataArray only answers for columns exactly as the database stores them. Two figures that matter when judging a trace point are not columns: the total of errCode0 to errCode4 per sample, and the gap between maxdelay and mindelay per sample. A caller has to copy up to five series and pair their rows by hand. Please let GetSeriesDataArray accept the statistic names "errCodeSum" and "delayrange" for these. If the values cannot be worked out from the point's columns, it should fail, log the failure and leave the output series untouched. Stored columns must answer as they do today.

GetSeriesDataArray passes the statistic name to FindSeries, copies the series it gets back, and returns 1 when it gets a null pointer. FindSeries resolves the node id to a location name, looks up that name in mapLumoData, and then looks up statName among the point's columns. The only names that can succeed are therefore keys that are already in the map. After a load, those keys are the names in VALUE_COLUMNS.

Two useful per-sample figures fall outside that set. The errors of a sample are spread over errCode0 to errCode4, and the width of its delays is the difference between maxdelay and mindelay. A caller who wants the first figure has to call GetSeriesDataArray five times and add the rows itself. It also has to decide what to do if the rows do not line up, and that decision belongs next to the code that builds the series.

I choose the names "errCodeSum" and "delayrange". They are part of the request because callers have to type them. Both fail today, since no value column has either name, so giving them a meaning takes nothing away from a caller that asks for a stored column.

One option is to compute both series while loading and store them beside the real columns. FindSeries would then need no special case. However, every point would carry two more series whether or not anyone asks for them, and QueryFullDataCb is documented to append twelve values per row. Code that goes through a point's columns would also meet entries that the database never returned. Computing on request avoids all of this, and GetSeriesDataArray already returns a copy, so it can just as well return a computed series.

FindSeries itself is the wrong place for the computation. It returns a pointer to a stored series, and a computed one would need an owner that outlives the call. The graph walks also call FindSeries directly, with the delay column and the error columns, and they have no use for computed names. I leave its results and its messages alone. It only shares the small column lookup, FindColumn, with the new code.

Both figures have the same shape: start with one column and fold further columns into it with one operation. A DerivedStatistic therefore holds a name, the first column, the operation and up to four other columns. "errCodeSum" starts with errCode0 and adds the other four. "delayrange" starts with maxdelay and subtracts mindelay. The operations are FaultWrapAdd and FaultWrapSubtract, so extreme values wrap around and are not undefined behaviour.

Because the table refers to columns by text, a misspelt column name would compile and then fail on every request. A static_assert compares the table with VALUE_COLUMNS at compile time. It also rejects a derived name that equals a value column, because such an entry could never take effect on loaded data. The comparison uses std::string_view, so I include that header directly.

Rows are paired by index. That is sound for loaded data because QueryFullDataCb pushes one entry to every column for each row, and all of these entries carry the same time. I extend the comment at that push to say that the pairing depends on it. CombineRows still checks that the sizes are equal and that the two times match in each row. mapLumoData is a public member, so a program can fill it with columns that are not in step, and a wrong total would be worse than a failure.

Take a point with one sample at time 100 whose five error columns hold 3, 0, 1, 0 and 2. Today GetSeriesDataArray with "errCodeSum" finds no such column, logs that it cannot find the srcLabel in mapLumoData, and returns 1. With the change it returns 0 and the series holds one row with time 100 and value 6. If maxdelay is 900 and mindelay is 150 in the same sample, "delayrange" gives 750 at time 100, where it also fails today.

Some failures stay where they are. When the node id is unknown, or the node's location has no entry in mapLumoData, the new branch does nothing and the call goes on to FindSeries, which logs the message it logs now. When the point exists but a needed column is missing, or the rows do not match, GetSeriesDataArray logs its own line with the statistic and the location name, then returns 1. That line has its own limiter, so a repeated failure cannot flood the log or use up the allowance of the other two messages.

A point whose queries returned no rows has an entry without any columns. A request for a stored column of such a point fails today, and a derived statistic fails in the same way. ColumnOf would be the wrong helper here, because it yields an empty series for a column that is absent. A missing errCode3 would then look like a column without rows. FindColumn returns a null pointer, which keeps the two cases apart.

The output must stay as it was on failure, as the header already promises for this function. DeriveSeries therefore works on a local copy of the first column and moves it into the caller's series only after every other column has been folded in. A mismatch found in the third column leaves nothing half-added in the caller's hands.

Since mapLumoData is public, a program might already store a series of its own under one of the two names, and today it would get that series back. I keep this working: the derivation applies only when the point has no stored column of the requested name. A negative "delayrange", which arises when mindelay exceeds maxdelay in a sample, is returned as it is. Clamping it to zero would hide odd data.

A test should fill mapNodeInfo and mapLumoData by hand and check times and values for both names, with at least two rows so that the pairing matters. It should then remove one error column, shorten one, and shift one time, and expect 1 with the output series unchanged in each case. An unknown node should also return 1, and a stored series named "errCodeSum" should come back as it is. Finally, a stored column such as avgdelay should still be copied unchanged.

@@ -4,10 +4,12 @@
 // point is read table by table through one reused query. QueryFullDataCb appends every row to the
 // series of its columns, so a point's series hold the rows of all tables in table order.
 // FindSeries and GetSeriesDataArray later read these series by node id and column, and the Sum,
-// Avg and Max reductions turn them into single values.
+// Avg and Max reductions turn them into single values. GetSeriesDataArray also answers for a few
+// statistics that are no columns, and works them out from the stored ones when asked.
 #define FAULT_UNIT_FILE "fault_causality_graph.cpp"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "fault_common/fault_common.h"
 #include "fault_common/fault_log.h"
@@ -25,6 +27,48 @@
                                                        "errCode1",  "errCode2",   "errCode3",  "errCode4"};
 // The value column named to the query, and the one column that is kept of observation points.
 constexpr const char* DELAY_COLUMN = "avgdelay";
+
+// A statistic that is no column of the database: each of its rows starts with the value of one column,
+// into which the values of the other columns are combined one after the other.
+struct DerivedStatistic {
+    const char* name;
+    const char* first;
+    int64_t (*combine)(int64_t, int64_t);
+    std::array<const char*, 4> others;  // as many as are needed, the rest null
+};
+
+constexpr std::array<DerivedStatistic, 2> DERIVED_STATISTICS = {{
+    // All errors of a sample, whatever their code.
+    {"errCodeSum", "errCode0", FaultWrapAdd, {"errCode1", "errCode2", "errCode3", "errCode4"}},
+    // How far the delays of a sample lie apart.
+    {"delayrange", "maxdelay", FaultWrapSubtract, {"mindelay"}},
+}};
+
+constexpr bool IsValueColumn(std::string_view name) {
+    for (const char* column : VALUE_COLUMNS) {
+        if (name == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreStatisticsDerivable() {
+    for (const DerivedStatistic& statistic : DERIVED_STATISTICS) {
+        if (IsValueColumn(statistic.name) || !IsValueColumn(statistic.first)) {
+            return false;
+        }
+        for (const char* other : statistic.others) {
+            if (other != nullptr && !IsValueColumn(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A misspelt column would otherwise show only as a request that always fails.
+static_assert(AreStatisticsDerivable(), "derived statistics need names of their own and existing columns");
 
 // Tables have about the same number of rows: what the first one had tells the room for all. To grow step by
 // step costs nearly as much as to turn the cells into numbers. A first table out of all proportion gets no
@@ -43,6 +87,59 @@
     // The time column is "curtime". LoadPoint sets the point and the table on this query before
     // each run.
     return {"curtime", DELAY_COLUMN, {}, {}, beginTime, endTime};
+}
+
+// Null when the point has no such column, which is not the same as a column without rows.
+const FaultSeries* FindColumn(const std::map<std::string, FaultSeries>& columns, const std::string& name) {
+    const auto column = columns.find(name);
+    return column == columns.end() ? nullptr : &column->second;
+}
+
+// Null when the name is not that of a derived statistic.
+const DerivedStatistic* FindDerived(const std::string& name) {
+    for (const DerivedStatistic& statistic : DERIVED_STATISTICS) {
+        if (name == statistic.name) {
+            return &statistic;
+        }
+    }
+    return nullptr;
+}
+
+// Combines the values of `other` into those of `series`, row by row. False when the two do not have the
+// same times in the same order; `series` may then be changed in part.
+bool CombineRows(FaultSeries& series, const FaultSeries& other, int64_t (*combine)(int64_t, int64_t)) {
+    if (series.size() != other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i][0] != other[i][0]) {
+            return false;
+        }
+        series[i][1] = combine(series[i][1], other[i][1]);
+    }
+    return true;
+}
+
+// Works out a derived statistic from a point's columns. False when a column is missing or the rows do not
+// match; `series` then stays as it was.
+bool DeriveSeries(const DerivedStatistic& statistic, const std::map<std::string, FaultSeries>& columns,
+                  FaultSeries& series) {
+    const FaultSeries* first = FindColumn(columns, statistic.first);
+    if (first == nullptr) {
+        return false;
+    }
+    FaultSeries derived = *first;
+    for (const char* name : statistic.others) {
+        if (name == nullptr) {
+            break;
+        }
+        const FaultSeries* other = FindColumn(columns, name);
+        if (other == nullptr || !CombineRows(derived, *other, statistic.combine)) {
+            return false;
+        }
+    }
+    series = std::move(derived);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +243,8 @@
         cells += columnCount;  // the first row holds the column names
         const int64_t time = FaultToInt64(FaultCellText(cells[0]));
         for (size_t i = 0; i < columns.size(); ++i) {
-            // Each value is paired with its row's time.
+            // Each value is paired with its row's time. Every column gets an entry for every row,
+            // so equal positions belong together; the derived statistics rely on that.
             columns[i]->push_back({time, FaultToInt64(FaultCellText(cells[i + 1]))});
         }
     }
@@ -166,8 +264,8 @@
     }
     const std::string& locName = node->second.locName;
     if (const auto point = mapLumoData.find(locName); point != mapLumoData.end()) {
-        if (const auto column = point->second.find(statName); column != point->second.end()) {
-            return &column->second;
+        if (const FaultSeries* column = FindColumn(point->second, statName); column != nullptr) {
+            return column;
         }
     }
     // A missing point and a missing column give the same message.
@@ -178,6 +276,23 @@
 
 uint32_t FaultCausalityGraph::GetSeriesDataArray(int32_t nodeId, const std::string& statName,
                                                  FaultSeries& series) const {
+    static FaultUsualLimiter derivedLimiter;
+    if (const DerivedStatistic* derived = FindDerived(statName); derived != nullptr) {
+        const auto node = mapNodeInfo.find(nodeId);
+        const auto point =
+            node == mapNodeInfo.end() ? mapLumoData.end() : mapLumoData.find(node->second.locName);
+        // An unknown node or point is left to FindSeries, which reports it. So is a stored series
+        // of that name, which goes before the derived one.
+        if (point != mapLumoData.end() && FindColumn(point->second, statName) == nullptr) {
+            if (DeriveSeries(*derived, point->second, series)) {
+                return 0;
+            }
+            FAULT_LOG_LIMITED(derivedLimiter, FAULT_HERE, FAULT_ERROR,
+                              "Fail to derive %s of srcLabel(%s) from mapLumoData.", statName.c_str(),
+                              point->first.c_str());
+            return 1;
+        }
+    }
     const FaultSeries* found = FindSeries(nodeId, statName);
     if (found == nullptr) {
         return 1;
